The store tests check how a refusal is reported, but they do not read the tables afterwards. A refused row that was stored anyway, or stored in part, would go unnoticed. Please have the tests confirm that a row refused for its key, a missing required value, its length, an empty text, its type or a missing parent leaves the stored rows alone, and that the table still takes a good row next. The row saved after a too-large value, and the database reopened under another spelling of its path, should also be judged by the rows they hold.

The refusal cases in this file are described by a `store_case`: a name, a call, the expected error number and a part of the description. That pins down what the caller is told, but not what the database holds once the call has failed. A store that reports error 3022 and appends the row anyway would satisfy a case of that shape.

The same gap appears in two other tests. The test for a too-large value ends with `rs->Update` returning `S_OK`, which says that a row was saved but not which columns it carries. The check for another spelling of a path only asserts that `relative.open` with `./store_relative.mdb` succeeds. The comment above it claims that both spellings reach the same database, yet the assertion would also pass if the call handed out an empty one.

The cause is practical: reading a table back is laborious here. The only code that does it sits inline in the test of defaults. It makes an unnamed query, opens a recordset, loops to EOF, converts each cell and builds a string, with the column count 5 written into the loop. Nobody wants to repeat that for every refusal, so the first step is to make reading a table a single call on `store`.

I split the work into two members. `open_table` builds the bracketed `SELECT * FROM` statement and opens a dynaset with the options it is given. `add` calls it with `dbAppendOnly`, and the new `rows` calls it with `dbReadOnly`. The bracketing comment moves along with the statement. The test of the too-large value needs a recordset of its own, because it puts values column by column, so it uses `open_table` as well.

One consequence needs a check: the query definition is now released when `open_table` returns, while the recordset lives on. In `add` the query used to outlive the recordset. `dao_make_recordset` takes its rows and its writer as shared pointers, so the recordset should own what it needs and not depend on the query. That matches how reference-counted interfaces of this kind are meant to be used.

`rows` returns one string per row, with a `|` after each cell and the word NULL for a null value, which is the form the test of defaults already compares. It takes the column count from the recordset's Fields, so it works for a table of any width. I prefer strings to a list of `VARIANT` values, because a failed comparison then prints something a person can read. The limit of this form is that a text reading "NULL" looks like a null value, and none of the cases stores such a text.

I also considered letting `rows` return an `HRESULT` with an out-parameter, as `add` does. Every test would then need an assertion and a local variable before the comparison. Instead, a failing step ends the reading with an extra entry that starts with "reading failed: ". No expected row has that text, so the comparison fails and shows the reason. This keeps the strictness of the inline loop, which expects `S_OK` from `get_Collect`, and it also covers a failing `MoveNext`, whose result that loop ignores. The comment over `store` says that every helper gives the first failing result, so I narrow it to the helpers that return an `HRESULT`.

For the row refusals I use a second table of cases, `row_case`, rather than more fields in `store_case`. Many steps that a `store_case` can hold have no row to speak of, so extra fields would often stay empty. A `row_case` lists the columns, the indexes, a row that is kept, a row that is refused with its number, and a row that must go in next. The last part matters, because a refusal that left something behind could show up only when the following row arrives.

Take the unique index over column `a`. The row `x` goes in, then `X` is refused with 3022, which `dao_result` turns into 0x800A0BCE. A check of number and description stops there. The new test then requires `rows` to give exactly `x|`, adds `y`, and requires `x|` followed by `y|`. If the refused row had been stored, the first comparison would show `x|` and `X|` and fail.

The other cases sit close to their limits on purpose. In a column of size 3, `abc` is kept, `abcd` is refused with 3163, and `xyz` goes in afterwards, so the limit itself is shown to be allowed. In the two-column unique index, `x` and `y` are kept, `X` and `Y` are refused, and `x` with `z` is accepted, which shows that the whole key counts and not its first field. In the required-column case the refused row has a good value in its second column, so a row stored in part would be visible.

Relations need two tables, so they get a test of their own on top of `parent_and_child`. With parent 1 in place, the child row (1, 1) is accepted, the child row (2, 2) is refused with 3201, and deleting `p` is refused with 3303. Both tables must then read as `1|` and `1|1|`. After parent 2 is added, the same child row goes in, which shows that the refusal was about the missing parent and left nothing behind that blocks a later attempt.

In the test of the too-large value, `refused` is 7, because eight texts of 255 characters pass 4,000 bytes. Seven such texts take 3,570 bytes at two bytes per character, so the texts offered to columns 8 and 9 would pass the bound as well and should be refused too. The saved row should therefore hold seven full texts and then NULL in columns 7 to 9, since these columns have no default. The test now builds that string and compares it, where today it is satisfied by any row that `Update` accepts.

For the path spelling, I put a table with the single row `x` into the database before it is opened as `./store_relative.mdb`, and then read the table through the newly opened object. If the open call returned a different, empty database, `rows` would fail to open the table and the comparison would show it. With the same database it gives `x|`.

I deliberately leave some things out. Whether an auto-number is used up by a refused row is not something I can derive from the interfaces, so no case has such a column. The test of defaults keeps both of its expected rows as they are, including `1|say "hi"|2.5|2024-02-29|NULL|`. Comparing the whole list also covers the number of rows, so the separate size assertion is no longer needed.

@@ -1,6 +1,7 @@
 // The in-memory Access-like databases of the DAO-like layer, driven through
 // its interfaces as the workbook side drives them: every refusal leaves one
-// error, whose number and description the caller reads.
+// error, whose number and description the caller reads, and the rows stored
+// before it as they were.
 #include "platform/dao/pl_daoco.hpp"
 #include "platform/dao/pl_daoim.hpp"
 #include "platform/dao/pl_store.hpp"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using platform::to_utf8;
+using platform::dao::dao_result;
 using platform::dao::dbAutoIncrField;
 using platform::dao::dbReadOnly;
 
@@ -90,7 +92,11 @@
     return L"/nonexistent-dir/store_test_" + std::to_wstring(++counter) + L".mdb";
 }
 
-// An engine and one database; every helper gives the first failing result.
+// The rows of a table as store::rows reads them, one text each.
+using texts = std::vector<std::string>;
+
+// An engine and one database; every helper that returns an HRESULT gives the
+// first failing one.
 struct store {
     // The engine is made once per store; db is replaced by each create or open, because out()
     // releases the object held before.
@@ -204,16 +210,53 @@
             hr = def->get_Indexes(list.out());
         return SUCCEEDED(hr) ? list->Append(made.get()) : hr;
     }
-    // A new row: values by column position, a missing one left unset.
-    HRESULT add(const std::wstring& table_name, const std::vector<variant>& values)
+    // A recordset over all columns of a table; it outlives the unnamed query it is opened from.
+    HRESULT open_table(const std::wstring& table_name, int32_t options, DAORecordset** out)
     {
         com<_DAOQueryDef> query;
-        com<DAORecordset> rs;
         // The table name is bracketed, so names that are not plain identifiers still work in the
         // statement.
         HRESULT hr = db->CreateQueryDef(variant(L"").v, variant(L"SELECT * FROM [" + table_name + L"]").v, query.out());
-        if (SUCCEEDED(hr))
-            hr = query->OpenRecordset(variant(dbOpenDynaset).v, variant(dbAppendOnly).v, rs.out());
+        return SUCCEEDED(hr) ? query->OpenRecordset(variant(dbOpenDynaset).v, variant(options).v, out) : hr;
+    }
+    // The rows in their order, each cell as its text and a '|', a null value as NULL. A failing
+    // step ends the reading with an entry that says so, which no expected row equals.
+    texts rows(const std::wstring& table_name)
+    {
+        texts out;
+        com<DAORecordset> rs;
+        com<DAOFields> fields;
+        int16_t count = 0;
+        VARIANT_BOOL eof = VARIANT_FALSE;
+        HRESULT hr = open_table(table_name, dbReadOnly, rs.out());
+        if (SUCCEEDED(hr))
+            hr = rs->get_Fields(fields.out());
+        if (SUCCEEDED(hr))
+            hr = fields->get_Count(&count);
+        while (SUCCEEDED(hr) && SUCCEEDED(hr = rs->get_EOF(&eof)) && eof == VARIANT_FALSE) {
+            std::string row;
+            for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
+                variant value;
+                hr = rs->get_Collect(variant(i).v, &value.v);
+                if (SUCCEEDED(hr) && value.v.vt != VT_NULL)
+                    hr = VariantChangeType(&value.v, &value.v, 0, VT_BSTR);
+                if (SUCCEEDED(hr))
+                    row += (value.v.vt == VT_NULL ? std::string("NULL") : to_utf8(bstr_view(value.v.bstrVal))) + "|";
+            }
+            if (SUCCEEDED(hr)) {
+                out.push_back(row);
+                hr = rs->MoveNext();
+            }
+        }
+        if (FAILED(hr))
+            out.push_back("reading failed: " + error());
+        return out;
+    }
+    // A new row: values by column position, a missing one left unset.
+    HRESULT add(const std::wstring& table_name, const std::vector<variant>& values)
+    {
+        com<DAORecordset> rs;
+        HRESULT hr = open_table(table_name, dbAppendOnly, rs.out());
         if (SUCCEEDED(hr))
             hr = rs->AddNew();
         for (size_t i = 0; SUCCEEDED(hr) && i < values.size(); ++i)
@@ -279,6 +322,20 @@
     std::function<HRESULT(store&)> call;
     int32_t number;
     const char* description;  // a part of it
+};
+
+// Three rows offered to a new table in turn: kept goes in, refused fails with number, next goes
+// in. The texts are the two stored rows as store::rows reads them.
+struct row_case {
+    const char* what;
+    std::vector<column> columns;
+    std::vector<key> indexes;
+    std::vector<variant> kept;
+    std::vector<variant> refused;
+    int32_t number;
+    std::vector<variant> next;
+    std::string kept_text;
+    std::string next_text;
 };
 
 } // namespace
@@ -471,6 +528,59 @@
         EXPECT_EQ(error.rfind(std::to_string(c.number) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.description), std::string::npos) << error;
     }
+}
+
+// A refused row is not stored, not even in part, and the table takes the next one.
+TEST(DaoStore, ARefusedRowLeavesTheTableAsItWas)
+{
+    const row_case cases[] = {
+        {"unique violation", {{L"a"}}, {{L"ux", {L"a"}, false, true}},
+         {variant(L"x")}, {variant(L"X")}, 3022, {variant(L"y")}, "x|", "y|"},
+        // The whole key counts: the next row shares only its first field with the kept one.
+        {"unique violation over two fields", {{L"a"}, {L"b"}}, {{L"ux", {L"a", L"b"}, false, true}},
+         {variant(L"x"), variant(L"y")}, {variant(L"X"), variant(L"Y")}, 3022,
+         {variant(L"x"), variant(L"z")}, "x|y|", "x|z|"},
+        {"null in a required field", {{L"a", dbText, 50, true}, {L"b"}}, {},
+         {variant(L"k"), variant::null()}, {variant::null(), variant(L"x")}, 3314,
+         {variant(L"n"), variant(L"x")}, "k|NULL|", "n|x|"},
+        // Three characters are the size of the column, and they still fit.
+        {"text too long", {{L"a", dbText, 3}}, {},
+         {variant(L"abc")}, {variant(L"abcd")}, 3163, {variant(L"xyz")}, "abc|", "xyz|"},
+        {"zero-length text", {{L"a", dbText, 50, false, false}}, {},
+         {variant(L"z")}, {variant(L"")}, 3315, {variant(L"y")}, "z|", "y|"},
+        {"value of the wrong type", {{L"n", dbLong, 4}}, {},
+         {variant(12)}, {variant(L"twelve")}, 3421, {variant(13)}, "12|", "13|"},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store s;
+        ASSERT_EQ(s.create(), S_OK);
+        ASSERT_EQ(s.table(L"t", c.columns, c.indexes), S_OK) << s.error();
+        ASSERT_EQ(s.add(L"t", c.kept), S_OK) << s.error();
+        EXPECT_EQ(s.add(L"t", c.refused), dao_result(c.number));
+        EXPECT_EQ(s.rows(L"t"), texts{c.kept_text});
+        EXPECT_EQ(s.add(L"t", c.next), S_OK) << s.error();
+        EXPECT_EQ(s.rows(L"t"), (texts{c.kept_text, c.next_text}));
+    }
+}
+
+// What a relation refuses changes neither of its tables.
+TEST(DaoStore, RefusalsOfARelationKeepBothTables)
+{
+    store s;
+    ASSERT_EQ(s.create(), S_OK);
+    ASSERT_EQ(s.parent_and_child(), S_OK) << s.error();
+    ASSERT_EQ(s.add(L"c", {variant(1), variant(1)}), S_OK) << s.error();
+    EXPECT_EQ(s.add(L"c", {variant(2), variant(2)}), dao_result(3201));
+    com<DAOTableDefs> defs;
+    ASSERT_EQ(s.db->get_TableDefs(defs.out()), S_OK);
+    EXPECT_EQ(defs->Delete(bstr(L"p").b), dao_result(3303));
+    EXPECT_EQ(s.rows(L"p"), texts{"1|"});
+    EXPECT_EQ(s.rows(L"c"), texts{"1|1|"});
+    // Once parent 2 exists, the child row refused before goes in.
+    ASSERT_EQ(s.add(L"p", {variant(2)}), S_OK) << s.error();
+    EXPECT_EQ(s.add(L"c", {variant(2), variant(2)}), S_OK) << s.error();
+    EXPECT_EQ(s.rows(L"c"), (texts{"1|1|", "2|2|"}));
 }
 
 // Everything after "pwd=" is the password: a ';' in it adds no option.
@@ -495,7 +605,10 @@
     store relative;
     relative.name = L"store_relative.mdb";
     ASSERT_EQ(relative.create(), S_OK);
-    EXPECT_EQ(relative.open(L"", L"./store_relative.mdb"), S_OK);
+    ASSERT_EQ(relative.table(L"t", {{L"a"}}), S_OK) << relative.error();
+    ASSERT_EQ(relative.add(L"t", {variant(L"x")}), S_OK) << relative.error();
+    ASSERT_EQ(relative.open(L"", L"./store_relative.mdb"), S_OK);
+    EXPECT_EQ(relative.rows(L"t"), texts{"x|"});
 }
 
 // Unset columns take their defaults; auto-numbers count from 1; texts keep
@@ -520,29 +633,7 @@
     // explicit NULL overrides d's default; w keeps a character outside the basic plane.
     ASSERT_EQ(s.add(L"t", {variant(), variant(L"x"), variant(L"7"), variant::null(), variant(L"\u00e9\U0001F600")}), S_OK)
         << s.error();
-    com<_DAOQueryDef> q;
-    com<DAORecordset> rs;
-    ASSERT_EQ(s.db->CreateQueryDef(variant(L"").v, variant(L"SELECT * FROM [t]").v, q.out()), S_OK);
-    ASSERT_EQ(q->OpenRecordset(variant(dbOpenDynaset).v, variant(dbReadOnly).v, rs.out()), S_OK);
-    std::vector<std::string> rows;
-    // Reads rows until EOF, each cell turned into text by VariantChangeType; a cell that fails to
-    // convert adds nothing, so that row would come out short and the comparison fail.
-    for (VARIANT_BOOL eof = VARIANT_FALSE; rs->get_EOF(&eof) == S_OK && eof == VARIANT_FALSE; rs->MoveNext()) {
-        std::string row;
-        for (int i = 0; i < 5; ++i) {
-            variant value;
-            EXPECT_EQ(rs->get_Collect(variant(i).v, &value.v), S_OK);
-            variant text;
-            if (value.v.vt == VT_NULL)
-                row += "NULL|";
-            else if (VariantChangeType(&text.v, &value.v, 0, VT_BSTR) == S_OK)
-                row += to_utf8(bstr_view(text.v.bstrVal)) + "|";
-        }
-        rows.push_back(row);
-    }
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "1|say \"hi\"|2.5|2024-02-29|NULL|");
-    EXPECT_EQ(rows[1], "2|x|7|NULL|\u00e9\U0001F600|");
+    EXPECT_EQ(s.rows(L"t"), (texts{"1|say \"hi\"|2.5|2024-02-29|NULL|", "2|x|7|NULL|\u00e9\U0001F600|"}));
 }
 
 // A too-large value is refused alone: the row goes on without it.
@@ -551,10 +642,8 @@
     store s;
     ASSERT_EQ(s.create(), S_OK);
     ASSERT_EQ(s.table(L"t", ten_texts()), S_OK);
-    com<_DAOQueryDef> q;
     com<DAORecordset> rs;
-    ASSERT_EQ(s.db->CreateQueryDef(variant(L"").v, variant(L"SELECT * FROM [t]").v, q.out()), S_OK);
-    ASSERT_EQ(q->OpenRecordset(variant(dbOpenDynaset).v, variant(dbAppendOnly).v, rs.out()), S_OK);
+    ASSERT_EQ(s.open_table(L"t", dbAppendOnly, rs.out()), S_OK);
     ASSERT_EQ(rs->AddNew(), S_OK);
     HRESULT last = S_OK;
     int refused = -1;
@@ -569,4 +658,10 @@
     // were taken.
     EXPECT_EQ(rs->put_Collect(variant(refused).v, VARIANT{}), S_OK);
     EXPECT_EQ(rs->Update(1, VARIANT_FALSE), S_OK) << s.error();
-}
+    // The texts before the first refused one are stored whole; the columns from there on hold
+    // nothing, as each of their texts would have passed the bound too.
+    std::string saved;
+    for (int i = 0; i < 10; ++i)
+        saved += (i < refused ? std::string(255, 'x') : std::string("NULL")) + "|";
+    EXPECT_EQ(s.rows(L"t"), texts{saved});
+}
